The solver work tests only accept systems that solve. Both the project's simple solve and SuperLU's own driver are held to success, so a singular matrix cannot go through the comparison at all. Yet a singular factorisation also borrows a work area, and the next solve gets whatever it leaves behind. Please cover singular systems, real and complex, in default and symmetric mode. They should be reported as singular with the solver's error line, keep their right-hand sides unchanged, and not spoil or lose the area for the regular solve that follows.

The comparison in this test runs one system twice, once through the project's simple solve and once through SuperLU's own driver, and returns the two solutions as bytes. Success is built into both halves. solveWithOwnDriver keeps info to itself and ends with EXPECT_EQ(info, 0), and solveBothWays wraps solveComplexSimple and solveRealSimple in EXPECT_EQ(..., 0). A matrix with a zero pivot therefore fails the helper before anything interesting can be asked about it.

That matters because a singular system is an ordinary outcome for these solves, not a programming error. The documented contract of solveRealSimple and solveComplexSimple is that the status is 1 when info lies between 1 and the number of columns, that b stays the right-hand side, and that the solver's standard-error line is written with (info, status). Nothing in the comparison helper can check any of this today.

The lent area makes the case more interesting than it would be with fresh memory. A singular factorisation probably runs to its end and writes into the area much as a regular one does, so the next borrower receives what it left. If leftovers leaked into the next result, or if the failure path forgot to hand the area back, the damage would show in the following solve and not in the singular one. So a regular solve has to come straight after each singular one.

For the singular input I take a grid system and set one column's stored values to zero. The pattern stays the same, so the ordering and the symmetric-mode assumption about the pattern still hold, and the pivot of that column is exactly zero because every update of a zero column is again zero. Making two columns proportional would be weaker, because rounding can leave a tiny nonzero pivot and the matrix would then count as regular. Removing the entries would change the pattern and with it the ordering, which would blur the comparison with the regular system that follows.

The helper has to report more than two byte vectors. Both gains given, the right-hand side as it goes in, status, what the project's solve returns, and info, what SuperLU's own driver returns. I pass info out of solveWithOwnDriver as a reference parameter placed before wrap. That matches how runGuardedDriver hands info back, and it leaves the two wrapping lambdas exactly where they are.

Moving the status out of the helper must not weaken the tests that exist. I could delete the two zero checks and ask each test to repeat them, but that invites a future test to forget them. Instead solveBothWays takes an expectedStatus that defaults to 0 and checks both sides itself at the end. A call with four arguments still demands status 0 and info 0, and only a caller that expects a singular system passes 1.

Take the grid of side 2, which has 4 unknowns, with column 2 zeroed. Under the present lines the project's solve returns 1 where the helper insists on 0, and the own driver's info is some value from 1 to 4 where it also insists on 0, so both checks fail. Under the new lines the call passes 1 as the expected status, status equals 1, info is nonzero as required, and the bytes of both results can be compared with given.

The regular grid of side 2 shows the other direction. Under the present lines the status and info must both be 0, and under the new lines the default expectedStatus asks for the same two values. Its lent and own bytes are then compared after the singular solve has used the area, which is the comparison that would expose leftovers.

The singular results are checked against given for both routes, not just against each other. If both sides overwrote the right-hand side in the same way, lent and own would agree and the contract would still be broken. For the regular solve I also ask that the result differs from given. Without that, a solve that silently did nothing on both sides could pass as equal.

The error line gives a sharper check than the status alone. The status only says singular, while the line carries info, the position at which the factorisation met its first zero pivot. I format the solver's standardError text with the own driver's info and the returned status, and look for that line in the captured output. If the solve in the lent area stopped at a different column from the fresh one, the texts would differ. The interior messages belong to the real solve and the LSCM messages to the complex one, so the test picks the matching set. This formatting is the reason for including cstdio.

Two pool counters complete the picture. With three sides, real and complex values, and two modes, there are 12 singular solves and 12 regular ones, so the leases must rise by 24. If a singular solve lost its area, each regular solve after it would have to allocate another, which gives at least 12 allocations. Requiring fewer than 12 catches that loss without fixing how an area grows. A healthy pool on one thread should stay well below it, since an area at least doubles when it grows; I infer that from the statement about growth in the existing test, and have not checked it against the pool's own code.

I deliberately say nothing about tooSmall here. Zeroing a column can change which rows are picked as pivots and so the fill, and whether the area's headroom covers that is a separate question from the one I am asking. The sides 2, 7 and 12 run from a tiny system to one of 144 unknowns, so both small and larger factorisations pass through the area.

Output has to be captured during the singular solves, because the solver writes both its error line and its trace line. The capture ends before the byte comparisons, so a mismatch there is printed normally with the side, value type and mode. A failed status check inside solveBothWays still fails the test, though its text may be swallowed by the capture. The info range and the error-line check are made after the capture, and they would point at the same fault in readable output.

@@ -1,7 +1,8 @@
 // The simple solves factorise in a work area lent from a pool: a run of systems growing and
 // shrinking reuses a few areas and gives, bit for bit, what SuperLU's own drivers (dgssv, zgssv,
 // allocating their memory afresh) give; a system whose factors outgrow the area is solved again
-// the usual way.
+// the usual way. A singular system is reported as singular, keeps its right-hand side, and leaves
+// the area fit for the next solve.
 #include "uvcore/flatten/sparse_solve.h"
 #include "uvcore/flatten/superlu_allocation.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
 using grid_systems::makeGrid;
 
 // SuperLU's own simple driver on `a`, allocating its memory afresh, with the options the project's
-// solve sets.
+// solve sets; what the driver reports goes to `info`.
 template <class Value, class Wrap, class Driver>
-void solveWithOwnDriver(CompColMatrixHolder& a, std::vector<Value>& x, int nrhs, bool symmetric, Wrap wrap,
-                        Driver driver) {
+void solveWithOwnDriver(CompColMatrixHolder& a, std::vector<Value>& x, int nrhs, bool symmetric, int& info,
+                        Wrap wrap, Driver driver) {
     const int n = a.matrix().ncol;
     uvcore::SolverOptions options;
     if (symmetric) {
@@ -39,10 +41,9 @@
     uvcore::SolverStatHolder stat;
     stat.init();
     uvcore::FactorHolder factors;
-    int info = 0;
+    info = 0;
     driver(options.get(), a.get(), permutations.column.data(), permutations.row.data(), factors.lower(),
            factors.upper(), b.get(), stat.get(), &info);
-    EXPECT_EQ(info, 0);
 }
 
 template <class Value>
@@ -52,41 +53,62 @@
     return bytes;
 }
 
-// The solution through the project's solve (lent area) and through SuperLU's own driver, as bytes.
+// The grid's system with the stored values of one column all zero: the same pattern, but singular.
+Grid withZeroColumn(Grid s, int column) {
+    for (int k = s.starts[column]; k < s.starts[column + 1]; ++k) s.values[k] = doublecomplex{0.0, 0.0};
+    return s;
+}
+
+// The line a solver with these messages writes to standard error for (info, status).
+std::string errorLine(const uvcore::SolverMessages& messages, int info, int status) {
+    char line[256];
+    std::snprintf(line, sizeof line, messages.standardError, info, status);
+    return line;
+}
+
+// The solution through the project's solve (lent area) and through SuperLU's own driver, as bytes,
+// with the right-hand side both were given.
 struct Both {
-    std::vector<unsigned char> lent, own;
+    std::vector<unsigned char> given, lent, own;
+    int status = 0;  // returned by the project's solve
+    int info = 0;    // reported by SuperLU's own driver
 };
 
-Both solveBothWays(const Grid& s, bool complex, int nrhs, bool symmetric) {
+// Both ways must end with `expectedStatus`: 0 solved, 1 singular.
+Both solveBothWays(const Grid& s, bool complex, int nrhs, bool symmetric, int expectedStatus = 0) {
     Both both;
     for (bool own : {false, true}) {
         CompColMatrixHolder a;
         grid_systems::fillMatrix(a, s, complex);
         if (complex) {
             std::vector<doublecomplex> x(s.rhs.begin(), s.rhs.begin() + s.n * nrhs);
+            both.given = bytesOf(x);
             if (own) {
-                solveWithOwnDriver(a, x, nrhs, symmetric,
+                solveWithOwnDriver(a, x, nrhs, symmetric, both.info,
                                    [](uvcore::MatrixStoreHolder& b, doublecomplex* v, int n, int k) {
                                        b.wrapComplex(v, n, k);
                                    },
                                    zgssv);
             } else {
-                EXPECT_EQ(uvcore::solveComplexSimple(a, x.data(), nrhs, uvcore::kLscmSolveMessages, symmetric), 0);
+                both.status = uvcore::solveComplexSimple(a, x.data(), nrhs, uvcore::kLscmSolveMessages, symmetric);
             }
             (own ? both.own : both.lent) = bytesOf(x);
         } else {
             std::vector<double> x;
             for (int k = 0; k < s.n * nrhs; ++k) x.push_back(s.rhs[k].r);
+            both.given = bytesOf(x);
             if (own) {
-                solveWithOwnDriver(a, x, nrhs, symmetric,
+                solveWithOwnDriver(a, x, nrhs, symmetric, both.info,
                                    [](uvcore::MatrixStoreHolder& b, double* v, int n, int k) { b.wrapReal(v, n, k); },
                                    dgssv);
             } else {
-                EXPECT_EQ(uvcore::solveRealSimple(a, x.data(), nrhs, uvcore::kInteriorSolveMessages, symmetric), 0);
+                both.status = uvcore::solveRealSimple(a, x.data(), nrhs, uvcore::kInteriorSolveMessages, symmetric);
             }
             (own ? both.own : both.lent) = bytesOf(x);
         }
     }
+    EXPECT_EQ(both.status, expectedStatus);
+    EXPECT_EQ(both.info == 0, expectedStatus == 0) << "info " << both.info;
     return both;
 }
 
@@ -113,6 +135,46 @@
     EXPECT_GE(after.areasKept, 1u);
 }
 
+TEST(SolverWork, SingularSystemsKeepTheirRightHandSideAndLeaveTheAreaFitForTheNextSolve) {
+    const int nrhs = 2;
+    const uvcore::SolverWorkPoolStatistics before = uvcore::solverWorkPoolStatistics();
+    int singularSolves = 0;
+    for (int g : {2, 7, 12}) {
+        for (bool complex : {false, true}) {
+            for (bool symmetric : {false, true}) {
+                const std::string which = "side " + std::to_string(g) + (complex ? " complex" : " real") +
+                                          (symmetric ? " symmetric" : "");
+                const Grid regular = makeGrid(g, 31 + g, nrhs);
+                const Grid singular = withZeroColumn(regular, regular.n / 2);
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();  // the solver's trace and error lines
+                const Both refused = solveBothWays(singular, complex, nrhs, symmetric, 1);
+                const std::string errors = testing::internal::GetCapturedStderr();
+                testing::internal::GetCapturedStdout();
+                ++singularSolves;
+                EXPECT_GE(refused.info, 1) << which;
+                EXPECT_LE(refused.info, singular.n) << which;
+                EXPECT_EQ(refused.lent, refused.given) << which;
+                EXPECT_EQ(refused.own, refused.given) << which;
+                // The same first zero pivot as SuperLU's own driver finds.
+                const uvcore::SolverMessages& messages =
+                    complex ? uvcore::kLscmSolveMessages : uvcore::kInteriorSolveMessages;
+                EXPECT_NE(errors.find(errorLine(messages, refused.info, refused.status)), std::string::npos)
+                    << which << ": " << errors;
+
+                // The regular system next, in the area the singular one has used.
+                const Both solved = solveBothWays(regular, complex, nrhs, symmetric);
+                EXPECT_EQ(solved.lent, solved.own) << which;
+                EXPECT_NE(solved.lent, solved.given) << which;
+            }
+        }
+    }
+    const uvcore::SolverWorkPoolStatistics after = uvcore::solverWorkPoolStatistics();
+    EXPECT_EQ(after.leases - before.leases, std::uint64_t(2 * singularSolves));
+    // An area lost with each singular solve would be allocated anew for the solve after it.
+    EXPECT_LT(after.allocations - before.allocations, std::uint64_t(singularSolves));
+}
+
 TEST(SolverWork, FactorsOutgrowingTheirAreaAreSolvedAgainTheUsualWay) {
     struct HeadroomReset {
         ~HeadroomReset() { uvcore::setSolverWorkHeadroom(1.25); }
